EndProgramsRunningFile exists so that a program file can be replaced, but on Windows it returns as soon as termination has been requested. The ended programs may still be shutting down and holding the file, so a replacement attempted straight afterwards can fail for no lasting reason. When the call returns, the programs it ended should normally be gone. The waiting must be bounded, at two seconds in total however many programs were ended, so that a stuck one cannot hang the caller. Programs that can be ended today must still be ended.

EndProgramsRunningFile walks the process snapshot, opens each candidate with PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_TERMINATE, checks the owner and the file identity, and calls TerminateProcess. The comment above it says outright that termination is not waited on. TerminateProcess only starts the exit: it returns while the target may still be going down, and until the target has exited its image can stay mapped and the file locked. The header promises that the programs are ended so that the file can be replaced, so returning this early leaves the purpose half served.

The caller in local_files.cpp passes the path of a file it deals with, probably because it is about to overwrite or delete it. Elsewhere the program sleeps for kDeleteRetryDelayMs in download.cpp, which suggests that deletion is already retried somewhere. I could leave the problem to such retries, but each caller would then have to guess a delay. This function holds a handle to the exact process and can wait for the exit itself.

The simplest version calls WaitForSingleObject directly after TerminateProcess inside the loop. I reject that because a slow first process would delay the termination of the second, and each process would need its own time limit. Instead I keep the handles of the processes that were ended in a vector and wait after the walk. Every match has then received its termination request before any waiting begins, and the processes shut down side by side. WaitForMultipleObjects would also work, but it accepts at most MAXIMUM_WAIT_OBJECTS handles and would need batching, whereas a loop over single waits with a shared time budget has no such limit.

The budget is 2000 milliseconds for the whole set. I take a start tick and give each wait whatever remains, computed as an unsigned DWORD difference so that a wrap of the tick count does no harm. Once the budget is spent, the remaining handles get a timeout of 0, which merely checks them. The function returns void and I keep it so: a process that outlasts the limit is simply left behind, as any slow one is today. The difference a caller can notice is that the call may now block for about two seconds at worst.

Take two matching processes that exit 300 and 500 milliseconds after the walk. Today the function returns right after the walk, with both possibly still alive. With the wait, the first one gets 2000 milliseconds and finishes after about 300, the second gets about 1700 and finishes after about 200 more, so the call returns at roughly 500 with both gone. If the first process never exits, it uses up all 2000 milliseconds, the second is checked with a timeout of 0, and the call still returns.

Waiting requires the SYNCHRONIZE right, which the present OpenProcess call does not request. Simply adding it to the mask would skip a process that grants query and terminate but refuses SYNCHRONIZE, although that process is ended today. So I open with the extra right first and fall back to the present two rights. A handle from the fallback makes WaitForSingleObject fail at once, so such a process is still ended and costs no waiting time.

Only processes for which TerminateProcess succeeds go into the vector. If the call fails, the process may go on running, and waiting for it would probably waste the whole budget. The price is that a process already on its way out, for which TerminateProcess can also fail, is not waited for; I accept that over a certain delay. Moving a UniqueHandle into the vector keeps the handle open until the function returns, and std::move calls for the utility header.

A Windows test should start a copy of a small program, keep its process handle, call EndProgramsRunningFile on the copy, and check with a timeout of 0 that the handle is already signalled. Running two instances of the copy would cover the shared wait. A path that no process runs should still return without waiting, because the vector stays empty and the loop has nothing to do.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -88,11 +89,36 @@
                     reinterpret_cast<const TOKEN_USER*>(other.data())->User.Sid);
 }
 
+// The longest EndProgramsRunningFile waits for the processes it ended, all of them together.
+constexpr DWORD kEndedWaitMs = 2000;
+
+// Opens a process to query it, end it and wait for it. One that refuses only the wait is still
+// opened, without that right; null when it cannot be opened for query and terminate either.
+win32::UniqueHandle OpenToEnd(DWORD processId) {
+    constexpr DWORD kRights = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+    win32::UniqueHandle process(OpenProcess(kRights | SYNCHRONIZE, FALSE, processId));
+    if (!process)
+        process.reset(OpenProcess(kRights, FALSE, processId));
+    return process;
+}
+
+// Waits until the processes have exited or kEndedWaitMs have passed, whichever comes first. The
+// wait for a process opened without SYNCHRONIZE fails at once, so it is passed over.
+void WaitForExit(const std::vector<win32::UniqueHandle>& processes) {
+    const DWORD start = ::GetTickCount();
+    for (const win32::UniqueHandle& process : processes) {
+        // An unsigned difference, so a wrap of the tick count does no harm.
+        const DWORD elapsed = ::GetTickCount() - start;
+        WaitForSingleObject(process.get(), elapsed < kEndedWaitMs ? kEndedWaitMs - elapsed : 0);
+    }
+}
+
 }  // namespace
 
 // Nothing happens when the file's identity cannot be read. A process is ended only when its
 // upper-cased executable name matches, it opens for query and terminate, it runs as this user and
-// its image path identifies as the same file; termination is not waited on.
+// its image path identifies as the same file. After the walk the ended processes are waited for,
+// so that they no longer hold the file, but for no longer than kEndedWaitMs in total.
 void EndProgramsRunningFile(const std::string& path) {
     const std::optional<FileIdentity> wanted = IdentityOf(win32::Wide(path));
     if (!wanted)
@@ -103,19 +129,22 @@
         return;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
+    std::vector<win32::UniqueHandle> ended;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
         // The name narrows the walk; the owner and the file itself decide.
         if (AsciiUpper(win32::Narrow(entry.szExeFile)) != wantedName)
             continue;
-        // Processes that cannot be opened with these rights are skipped without error.
-        win32::UniqueHandle process(OpenProcess(
-            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+        // Processes that cannot be opened for query and terminate are skipped without error.
+        win32::UniqueHandle process = OpenToEnd(entry.th32ProcessID);
         if (process && IsOwnProcess(process.get()) &&
-            IdentityOf(ProcessImagePath(process.get())) == wanted) {
-            TerminateProcess(process.get(), 0xFFFFFFFF);
+            IdentityOf(ProcessImagePath(process.get())) == wanted &&
+            TerminateProcess(process.get(), 0xFFFFFFFF)) {
+            ended.push_back(std::move(process));
         }
     }
+    // Only now, so that a slow exit does not delay the ending of the others.
+    WaitForExit(ended);
 }
 
 void IgnoreFileSizeSignal() {
